The end-to-end script tests treat input they cannot read as if it were empty. If the scripts folder cannot be opened, the list of cases is simply empty and the reason is lost. A script that cannot be opened or read to its end runs as blank or cut-off text, and an unreadable expected file is reported as having no section. Such faults should fail the tests and name the folder or file concerned, so that nobody chases a false transcript difference or trusts a run that tested nothing. Readable scripts must give the same cases as today, and the reading itself should have tests.

There are three inputs here: the scripts folder, the script and its expected file. The code that reads them drops the failure each time. ScriptNames passes an error_code to the directory_iterator constructor and never looks at it afterwards. ReadText opens an ifstream, streams its buffer into an ostringstream and returns the string without asking whether the file opened. In both cases the caller receives an empty value that looks like a legitimate one.

For the folder, suppose ScriptDir does not exist. The constructor sets ec and yields an end iterator, the loop body does not run, and ScriptNames returns an empty vector. ValuesIn then has no values, so no script is run. Recent googletest versions probably complain about a suite without instances, but that message would not carry the system's reason, and older versions may accept it quietly. There is a second flaw in the same loop: ec covers only the opening. The range-for advances with the throwing increment, so an error halfway through the folder leaves as an exception while the cases are still being set up.

For the files, take a script that exists but may not be opened. Today ReadText gives "", and runner.Run gets that empty text. The runner then has no line to carry out, so it probably reports no errors, and the comparison runs against a transcript of nothing. Usually that shows up as a section difference that points at the program. If the expected file only has sections that stay empty, such as a [messages] section with no lines, the case could even pass. With the expected file the result is less dangerous but still wrong: empty text presumably parses to no sections, and the failure says that the file has no [section], which is untrue.

I want ReadText to return whether it succeeded and to hand the text over through a reference, which is how much of this program already reports a result, for instance in the Ui file dialogs. Throwing would also fail the case, but an ASSERT_TRUE at the call can name the path and keeps the style of the surrounding checks. Calling fs::exists before reading would not be enough, because a file can exist and still refuse to open.

Detecting a read that stops early needs some care. Checking the failbit of the ostringstream does not work, because inserting a stream buffer that delivers no characters sets failbit too, so a genuinely empty file would count as broken. I compare lengths instead: the size comes from fs::file_size, the file is opened in binary mode, and so the number of characters read must equal that size. A file of 8000 bytes of which only 5000 arrive currently comes back as 5000 characters of apparently good text; with the comparison ReadText returns false. A file of 0 bytes gives an empty string and true, as it should.

The is_open check is still needed beside the size comparison. An empty file without read permission has size 0 and yields 0 characters, so the lengths alone would agree. A directory passed as the file is refused as well: the standard library either reports an error from file_size or fails to open it, and both lead to false.

For the folder I return the names together with a fault text in a small struct, TScriptList, and I pass the folder as a parameter so that the listing can be tried on a folder made for the purpose. The loop uses increment(ec), so an error while advancing ends the loop and lands in the same place as an error while opening. The names found up to then are kept and still sorted, and those scripts still run. The filter on the ".script" extension and the use of the stem do not change, so a readable folder gives the same parameters in the same order, and CaseName receives the same values.

The fault cannot be asserted inside ListScripts, because the function supplies the parameters and is called outside any running test. A separate plain test therefore lists ScriptDir again and expects an empty Fault and at least one name. Putting that check into the parameterised test would be useless, since with no names that test has no instance to run.

In the parameterised test I read the script before the ScriptRunner is constructed. An unreadable script then stops the case at once with its path, without starting the main window for nothing. The expected file keeps its place after the existence check, so a missing one still prints the transcript, which helps when a new script is being written. Only a file that exists and cannot be read reaches the new message. The check for an empty section map stays and now means what it says.

The tests should pin down both halves with files in the fresh program folder. ReadText has to return "line 1\r\n\nline 3" byte for byte, accept an empty file while clearing the earlier text, and refuse a missing file and a directory. I leave out a case based on removed permissions, because a user with full rights can open such a file anyway. ListScripts has to turn b.script, a.script and a.expected into the names a and b, and has to report a fault and no names for a folder that does not exist.

@@ -19,23 +19,39 @@
 
 const fs::path ScriptDir = fs::path(LUMENARCH_SOURCE_DIR) / "tests" / "e2e" / "scripts";
 
-std::vector<std::string> ScriptNames() {
-    std::vector<std::string> names;
+struct TScriptList {
+    std::vector<std::string> Names; // sorted, without the extension
+    std::string Fault;              // why the folder could not be read to its end, or empty
+};
+
+TScriptList ListScripts(const fs::path& dir) {
+    TScriptList list;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(ScriptDir, ec)) {
-        if (entry.path().extension() == ".script") {
-            names.push_back(entry.path().stem().string());
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".script") {
+            list.Names.push_back(entry->path().stem().string());
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    if (ec) {
+        list.Fault = dir.string() + ": " + ec.message();
+    }
+    std::sort(list.Names.begin(), list.Names.end());
+    return list;
 }
 
-std::string ReadText(const fs::path& file) {
+// The file's bytes, in text; false when it cannot be opened or read to its end.
+bool ReadText(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
+    if (ec || !in.is_open()) {
+        return false;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return text.size() == size;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -61,6 +77,8 @@
 TEST_P(ScriptTest, TranscriptMatchesExpected) {
     const fs::path script = ScriptDir / (GetParam() + ".script");
     const fs::path expectedFile = ScriptDir / (GetParam() + ".expected");
+    std::string scriptText;
+    ASSERT_TRUE(ReadText(script, scriptText)) << "cannot read " << script;
 
     TSections actual;
     std::vector<std::string> errors;
@@ -68,7 +86,7 @@
     {
         ScriptRunner runner(Ui, ProgramDir, ScriptDir / (GetParam() + ".files"));
         ASSERT_TRUE(runner.Started()) << "the main window did not finish its start-up";
-        runner.Run(ReadText(script));
+        runner.Run(scriptText);
         actual = runner.Transcript(LogMessages());
         errors = runner.Errors();
         skip = runner.SkipReason();
@@ -85,7 +103,9 @@
     EXPECT_EQ(Joined(errors), "") << "in " << script;
     ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile << "; the transcript:\n"
                                           << SectionsText(actual);
-    const TSections expected = ParseSections(ReadText(expectedFile));
+    std::string expectedText;
+    ASSERT_TRUE(ReadText(expectedFile, expectedText)) << "cannot read " << expectedFile;
+    const TSections expected = ParseSections(expectedText);
     EXPECT_FALSE(expected.empty()) << expectedFile << " has no [section]";
     for (const auto& [name, lines] : expected) {
         const auto found = actual.find(name);
@@ -94,4 +114,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(ScriptNames()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, testing::ValuesIn(ListScripts(ScriptDir).Names),
+                         CaseName);
+
+// Without this a scripts folder that cannot be read would only leave the suite above empty.
+TEST(ScriptFolder, IsReadableAndHoldsScripts) {
+    const TScriptList list = ListScripts(ScriptDir);
+    EXPECT_EQ(list.Fault, "");
+    EXPECT_FALSE(list.Names.empty()) << "no script in " << ScriptDir;
+}
+
+class ScriptInputTest : public LumenarchTest {};
+
+TEST_F(ScriptInputTest, FolderGivesSortedScriptsOrFault) {
+    const fs::path dir = ProgramDir / "listed";
+    fs::create_directories(dir);
+    for (const char* name : {"b.script", "a.script", "a.expected"}) {
+        std::ofstream file(dir / name);
+    }
+    const TScriptList list = ListScripts(dir);
+    EXPECT_EQ(list.Fault, "");
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"a", "b"}));
+
+    const TScriptList missing = ListScripts(dir / "missing");
+    EXPECT_FALSE(missing.Fault.empty());
+    EXPECT_TRUE(missing.Names.empty());
+}
+
+TEST_F(ScriptInputTest, UnreadableFileIsNotAnEmptyOne) {
+    const std::string bytes = "line 1\r\n\nline 3";
+    std::ofstream(ProgramDir / "full.script", std::ios::binary) << bytes;
+    std::string text;
+    EXPECT_TRUE(ReadText(ProgramDir / "full.script", text));
+    EXPECT_EQ(text, bytes);
+
+    std::ofstream empty(ProgramDir / "empty.script");
+    EXPECT_TRUE(ReadText(ProgramDir / "empty.script", text));
+    EXPECT_TRUE(text.empty());
+
+    EXPECT_FALSE(ReadText(ProgramDir / "missing.script", text));
+    EXPECT_FALSE(ReadText(ProgramDir, text)) << "a folder has no text";
+}
